In the system tests, waiting for a child process that was never started, or that cannot be waited for, can look like a clean exit or act on other processes. Such a wait should fail the test at once, so the result can be trusted.

waitFor ignores the result of waitpid and returns status, which starts at 0. When waitpid fails, that 0 goes back to the caller, and a wait status of 0 means a normal exit with code 0. A failed wait is therefore indistinguishable from a child that ended well. The pid has a problem of its own: fork returns -1 on failure, and waitpid treats -1 as any child, so waitFor(-1) can also reap an unrelated child.

endsWithin has the same gap with worse effects. With pid -1 and no children, waitpid returns -1, which equals pid, so the function reports that the process ended in time. With pid -1 and another child still running, waitpid returns 0 until the time is up, and then kill(-1, SIGKILL) signals every process the user is allowed to signal. With a positive pid that is not a child of the test, waitpid returns -1 on each pass, and the loop runs for the full time before the kill.

I put the checks inside these two functions rather than after each fork, because every wait for a child in these tests goes through one of them. A pid of zero or less is refused before any waitpid or kill. ADD_FAILURE suits both functions because they return values, which the fatal assertions do not allow. waitFor returns -1 in the failure case, since the Linux status macros read that as neither an exit nor a signal. With these checks, waitFor(-1) records a failure and returns -1 instead of 0, and endsWithin(-1, 20, &status) records a failure and returns false without sending a signal.

A successful wait still returns the child's status, and a child that is still running still gets the full time before it is killed. An interrupted waitpid in waitFor also becomes a failure instead of a status of 0. That is probably rare here, and a visible failure is better than a false pass. The existing tests should pass unchanged whenever their children start.

@@ -66,9 +66,18 @@
     return pid;
 }
 
+// The wait status of the process; a failure and -1 (neither an exit nor a
+// signal) when it was never started or cannot be waited for.
 int waitFor(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "the process was not started";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return -1;
+    }
     return status;
 }
 
@@ -361,10 +370,20 @@
 }
 
 // Waits up to `seconds` for the process; kills it when it is still there.
+// A failure at once when it was never started or cannot be waited for.
 bool endsWithin(pid_t pid, int seconds, int* status) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "the process was not started";
+        return false;
+    }
     for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
             return true;
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return false;
         }
         usleep(10000);
     }
